The scripted test server understands request heads but not request bodies. Bytes that follow a head are taken as the start of the next one, so a POST on a kept-open connection corrupts the next recorded request. If the body contains a blank line, as every complete chunked body does, it counts as a request itself and uses up a scripted step. Please make the server recognise bodies sent with a Content-Length or with chunked transfer encoding and leave them out of the recorded requests, so that tests can script uploads. Replies should still go out as soon as the head has arrived.

Serve collects received bytes in the string `in` and looks for "\r\n\r\n". Whatever stands before and including that blank line is recorded in requests_, takes the next entry from steps_, and is then erased from `in`. Bytes after it stay in `in` and are searched again at once. That is right for a series of requests without bodies, but nothing in this loop knows that a request can carry a body.

The effect depends on the body. Suppose a client sends a POST head with Content-Length: 5, then the body hello, and later "GET /b HTTP/1.1\r\n\r\n" on the same connection. The first head is recorded correctly. The five body bytes remain in `in`, and no blank line is found among them. When the GET arrives, it is appended to them, and the second recorded head reads "helloGET /b HTTP/1.1\r\n\r\n". A test that compares the request line then fails, although the client did nothing wrong.

Chunked bodies are worse. The same five bytes sent in chunks are "5\r\nhello\r\n0\r\n\r\n", and the end of that sequence is exactly the blank line that Serve looks for. The whole body is therefore recorded as a request and takes a step of its own, so the real next request receives the reply meant for the one after it. If the script has already run out, the default step has closeAfter set, and the connection is closed because of a body. A Content-Length body that happens to contain a blank line, such as a multipart upload, goes wrong in the same way.

This matters because tests count and compare what the server records. I know that tunnel_test compares the size of requests() with an expected number, and that httpcli_test expects a single connection for some of its cases. Both kinds of check become unreliable once a client sends a body, since a phantom request changes the size and can also lead to an early close.

The server therefore needs to know where a body ends. HTTP/1.1 gives two ways to tell for a request: a Content-Length field, or a Transfer-Encoding field that names chunked. A request with neither field has no body, which is the case the loop already handles. I want a small state holder for one body, which I call BodySkipper. It is built from the recorded head, and it removes body bytes from the front of `in` as they arrive.

The state has to survive between calls to recv, because a body may come in any number of pieces. For that reason BodySkipper lives next to `in` and `tunnel`, outside the receive loop, and a default-constructed one stands for no body. Its Skip function returns true only once the body is complete. Putting that call into the condition of the inner while loop, before the search for the blank line, means that no unfinished body is ever searched for a head. When Skip returns false, the inner loop ends and the outer loop can read more.

A simpler idea is to wait until head and body are both in `in` and then erase them together. I decide against it, because it would delay the step until the body has arrived. A client may wait for an interim reply before it sends the body, and a proxy may refuse an upload from its head alone. Such a script would hang if the server waited. I keep the present order: the step is taken when the head is complete, and the body is dropped afterwards, on the next evaluation of the loop condition.

Recording the body as well would be another option, but Request has just a connection number and a head, and its declaration is in the header. Callers read head as a request head, so appending the body to it would change what they get. Leaving the body out entirely is the compatible choice, and it matches the purpose of requests(), which is to report request heads.

For the fixed case, Skip erases the smaller of the remaining length and the size of `in`, and reduces the remainder by that amount. With hello and Content-Length: 5, left_ starts at 5 and falls to 0, `in` is empty, and the state returns to None. The GET that follows is then recorded as "GET /b HTTP/1.1\r\n\r\n". If only hel arrives first, left_ becomes 2 and Skip returns false until the other two bytes come.

For the chunked case, Skip works on lines between chunks. The line "5" sets left_ to 7, which covers the five data bytes and the CRLF after them. The line "0" switches to the trailer state, where lines are dropped until an empty one ends the body. The example above is thus consumed completely, with no second record and no second step. Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. std::from_chars with base 16 stops at the semicolon, so both forms work.

Field names are case-insensitive, and so is the word chunked, so FieldValue searches a lower-cased copy of the head. It looks for the name with a CRLF before it and a colon after it, which keeps it from matching inside another field's value or in the request line. The recorded head itself stays as received. If both fields are present, chunked takes precedence, as HTTP/1.1 prescribes.

A length that cannot be parsed counts as 0, because from_chars leaves the value untouched on failure. For Content-Length this means no body, which is how the server treats such a request today. For a chunk size it means that the trailer begins. I think that is acceptable for a test server, whose job is to follow a client and not to validate it. from_chars also accepts no minus sign for an unsigned type, so a negative length does not turn into a huge one.

Tunnels need some care. The loop condition tests `tunnel` before it calls Skip, so once a step has turned the connection into a tunnel, the loop stops and no bytes are taken away as a body. A CONNECT request normally announces no body, so its BodySkipper stays in the None state anyway. Requests without either field also get that state, and for them Skip returns true immediately and leaves `in` alone. Existing scripts made of such requests should therefore behave as before.

A test should send a POST with Content-Length and then a GET on one connection, and check that requests() holds two entries with the second starting at GET. A second case should do the same with a chunked body, including a chunk that is split across two sends and a trailer line. A third should use a fixed body that contains "\r\n\r\n" and check that only one step is used. Finally, a client that sends its head, waits for the reply and only then sends the body would pin down that the reply does not wait.

@@ -1,12 +1,16 @@
 /*
  * A scripted test server on a loopback port. The constructor opens the listening socket and a wake
  * pipe, then starts one thread that runs Run. Run accepts one connection at a time and hands it to
- * Serve. Serve reads request heads, records each one and sends the next scripted step's reply. The
- * steps, the recorded requests and the connection count are shared under mutex_ with the test
- * thread. The destructor writes to the pipe to stop the thread, then closes the descriptors.
+ * Serve. Serve reads request heads, records each one, sends the next scripted step's reply and
+ * drops the body that the request carries. The steps, the recorded requests and the connection
+ * count are shared under mutex_ with the test thread. The destructor writes to the pipe to stop the
+ * thread, then closes the descriptors.
  */
 #include "ScriptedProxy.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -18,6 +22,84 @@
 #include <unistd.h>
 
 namespace e3test {
+
+namespace {
+
+// The value of a header field in a request head, in lower case and without leading blanks, or an
+// empty string when the head has no such field. The name must be given in lower case.
+std::string FieldValue(const std::string& head, const std::string& name)
+{
+    std::string lower = head;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = lower.find(key);
+    if (at == std::string::npos)
+        return {};
+    // The head ends with a blank line, so both searches always find something.
+    const size_t begin = lower.find_first_not_of(" \t", at + key.size());
+    return lower.substr(begin, lower.find("\r\n", begin) - begin);
+}
+
+// The number at the start of text, or 0 when there is none.
+size_t ParseSize(const std::string& text, int base)
+{
+    size_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return value;
+}
+
+// Follows the body of one request through the received bytes, however they are split.
+class BodySkipper {
+public:
+    BodySkipper() = default; // no body
+    explicit BodySkipper(const std::string& head)
+    {
+        if (FieldValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+            state_ = State::ChunkSize;
+        } else {
+            left_ = ParseSize(FieldValue(head, "content-length"), 10);
+            state_ = left_ > 0 ? State::Fixed : State::None;
+        }
+    }
+
+    // Removes body bytes from the front of in. True once the whole body is gone.
+    bool Skip(std::string& in)
+    {
+        while (state_ != State::None) {
+            if (state_ == State::Fixed || state_ == State::ChunkData) {
+                const size_t n = std::min(left_, in.size());
+                in.erase(0, n);
+                left_ -= n;
+                if (left_ > 0)
+                    return false;
+                state_ = state_ == State::ChunkData ? State::ChunkSize : State::None;
+                continue;
+            }
+            const size_t eol = in.find("\r\n");
+            if (eol == std::string::npos)
+                return false;
+            const std::string line = in.substr(0, eol);
+            in.erase(0, eol + 2);
+            if (state_ == State::ChunkSize) {
+                const size_t size = ParseSize(line, 16);
+                // The data of a chunk is followed by a line end, which is skipped with it.
+                left_ = size > 0 ? size + 2 : 0;
+                state_ = size > 0 ? State::ChunkData : State::Trailer;
+            } else if (line.empty()) {
+                state_ = State::None;
+            }
+        }
+        return true;
+    }
+
+private:
+    enum class State { None, Fixed, ChunkSize, ChunkData, Trailer };
+    State state_ = State::None;
+    size_t left_ = 0;
+};
+
+} // namespace
 
 ScriptedProxy::ScriptedProxy(std::vector<Step> steps) : steps_(std::move(steps))
 {
@@ -92,8 +174,10 @@
 bool ScriptedProxy::Serve(int fd, int connection)
 {
     // in gathers received bytes until a full head, ended by a blank line, has arrived. Bytes after
-    // that head stay for the next search.
+    // that head stay: body first removes those of the request's body, and the rest is searched for
+    // the next head.
     std::string in;
+    BodySkipper body;
     bool tunnel = false;
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
@@ -112,11 +196,12 @@
         }
         in.append(buffer, static_cast<size_t>(n));
         size_t end;
-        while (!tunnel && (end = in.find("\r\n\r\n")) != std::string::npos) {
+        while (!tunnel && body.Skip(in) && (end = in.find("\r\n\r\n")) != std::string::npos) {
+            const std::string head = in.substr(0, end + 4);
             Step step;
             {
                 std::lock_guard guard(mutex_);
-                requests_.push_back({connection, in.substr(0, end + 4)});
+                requests_.push_back({connection, head});
                 // Once the script runs out, the step stays default with an empty reply and
                 // closeAfter set, so the connection is closed after sending nothing.
                 if (next_ < steps_.size())
@@ -125,6 +210,9 @@
                     step.closeAfter = true;
             }
             in.erase(0, end + 4);
+            // The reply does not wait for the body, since a client may hold the body back until it
+            // has read the reply.
+            body = BodySkipper(head);
             // A step without parts sends reply as its single part. A step with parts = {""} sends
             // nothing and keeps the connection open.
             if (step.parts.empty())
